A phone that already holds a library item's file or thumbnail cannot ask whether its copy is still good. We give it an entity tag, but when it sends that tag back in If-None-Match we ignore the header and transfer the bytes again, which wastes time and data on thumbnails that rarely change. Please honour If-None-Match for files and thumbnails: when it names the current tag, answer 304 with the tag and no body, even if a Range is also sent. If the file's modification time is unknown or zero, keep sending the content, because the tag then reflects only the size.

`send_file` already does the expensive part of validation. It takes the size and modification time from the open descriptor and turns them into `etag` through `etag_of`. The only request header that is then compared with that tag is If-Range, which matters to a phone resuming a partial download. A phone that holds a complete copy would send If-None-Match instead, and nothing here reads it, so the phone gets the content again although the server has just computed the value that proves its copy is current.

The check belongs in `send_file`, directly after `etag` is computed and before If-Range is read. At that point the tag describes the opened file, and no slice has been built yet. Checking earlier, in `serve`, would mean reading the stamp by path, and that could describe a different file from the one opened later if the path is replaced in between. Since `serve` passes both routes on to `send_file`, one check covers downloads and thumbnails alike. The position also settles precedence: HTTP evaluates If-None-Match before Range, so a matching tag gives 304 whatever range comes with it. If the tag does not match, the request continues exactly where it does now.

If-None-Match is not a single value like If-Range, so plain equality is not enough. It may be `*`, which matches any existing representation, or a comma-separated list, and each member may carry a `W/` prefix. HTTP prescribes weak comparison for this header, so the prefix has to be skipped. I put this into a small helper, `names_tag`, which splits on commas. Splitting is crude, because a foreign tag may legally contain a comma, but it is safe here: a tag cannot contain a quote inside its own quotes, so no fragment of a divided tag has both quotes, while ours always does. A real tokenizer would gain nothing.

The header may also be repeated. `Request::header` returns just the first header of a name, whereas `Request::all` returns every one in order, so a second helper, `holds_copy`, goes through all of them. It skips values that fail `httpd::visible_ascii`, so an unreadable value counts as absent and the file is sent.

The case that needs care is the time. `etag_of` writes 0 when the time is missing or negative, and then a file rewritten with different content of the same size keeps its tag. Answering 304 there could leave a phone with a stale picture indefinitely. I therefore require `mtime` to be present and greater than 0 before the header is considered at all, and this applies to `*` as well. The cost is a repeated transfer for such files, which is what happens today. A modification time within the first millisecond of the epoch also becomes 0 after the division by 1'000'000, and it is handled the same way.

Take a file of 1000 bytes modified at 255 ms, whose tag is `"3e8-ff"`. With If-None-Match set to `"aa-1", W/"3e8-ff"`, the present code ignores the header and sends all 1000 bytes. With the check, the first member differs, the second equals the tag once `W/` is skipped, and the answer is 304 with that tag and no body. If the same file has no usable time, its tag is `"3e8-0"`, and sending that back still yields the content.

The 304 carries `etag` and nothing else from this function. Content type and disposition describe a body that is not there, and the phone already has them from its first download. How the HTTP server frames a 304, in particular whether it writes a content length of zero, still has to be checked, although clients should not expect a body after that status.

Tests should pin down a single matching tag, a list, the weak prefix, `*`, a repeated header and a tag that does not match. They should also cover a matching tag sent together with a Range, and a file whose modification time is set to the epoch, which must still be sent. The comment on `etag_of` and the one at the top of the file need a few words so that they mention this second use of the validator.

@@ -1,5 +1,6 @@
 // Streaming a library item's file or thumbnail to a phone: one byte range at most, a validator
-// for resuming, and the file read as it is sent, never whole.
+// for resuming and for sparing a copy the phone already holds, and the file read as it is sent,
+// never whole.
 #include <cctype>
 
 #include <fmt/format.h>
@@ -25,6 +26,31 @@
 std::optional<std::uint64_t> read_number(std::string_view text) {
     // One "+" may lead; a lone sign or anything but digits after it is no number.
     return httpd::parse_decimal(text);
+}
+
+// Whether one If-None-Match value names the tag: "*" names any, otherwise a member of the
+// comma-separated list must equal it. A leading "W/" is skipped, as the header asks for the weak
+// comparison. A foreign tag with a comma inside is cut apart here, but no piece of it has both
+// quotes, so none can be taken for ours.
+bool names_tag(std::string_view list, std::string_view etag) {
+    if (text::trim(list) == "*") return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view tag = text::trim(list.substr(0, comma));
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the phone says that it holds the state of the file the tag stands for. The header may
+// come more than once; a value that is not visible ASCII counts as absent.
+bool holds_copy(const httpd::Request& request, std::string_view etag) {
+    for (const std::string_view value : request.all("if-none-match"))
+        if (httpd::visible_ascii(value) && names_tag(value, etag)) return true;
+    return false;
 }
 
 // Serves both `file` and `thumb`; the flag picks the path and is passed on to `send_file`. An id
@@ -93,7 +119,7 @@
 
 // The validator is the size and the modification time in milliseconds, both in hex: 1000 bytes
 // changed at 255 ms give "3e8-ff" within its quotes. A missing or negative time counts as 0, and
-// then only a change of size changes the tag.
+// then only a change of size changes the tag, which is why `send_file` gives no 304 for such a tag.
 std::string etag_of(std::uint64_t size, std::optional<std::int64_t> mtime_ms) {
     const std::uint64_t ms = mtime_ms && *mtime_ms > 0 ? static_cast<std::uint64_t>(*mtime_ms) : 0;
     return "\"" + hex(size) + "-" + hex(ms) + "\"";
@@ -154,6 +180,15 @@
     if (stamp->modified_ns >= 0) mtime = stamp->modified_ns / 1'000'000;
     const std::string etag = etag_of(size, mtime);
 
+    // Asked before any range, as HTTP orders it: a phone whose copy is current needs no part of the
+    // file either. Without a time the tag cannot tell two contents of one size apart, so the file
+    // is then sent whatever the phone holds.
+    if (mtime && *mtime > 0 && holds_copy(request, etag)) {
+        httpd::Response unchanged(304);
+        unchanged.set("etag", etag);
+        return unchanged;
+    }
+
     const auto if_range = request.header("if-range");
     // An If-Range that differs from the tag means the phone holds part of another state of the
     // file: its range is dropped and the whole file goes out as a 200. A date never equals the
